When the count order tests meet a wrong number of frames, they stop at the first case where it happens. The later cases never run, and that case's own release and late counts go unchecked, so one fault hides others. The long pyramid test also accepts an implementation that hands every frame out only at the end of the stream, because it never looks at when frames leave. Please make a wrong frame count say which frames are missing or extra without cutting the remaining checks short, and have the long test also verify how many frames are out after each arrival.

The table test runs each case and then does `ASSERT_EQ(run.times.size(), c.want.size())` inside the loop over `cases`. A failing ASSERT returns from the enclosing function, which here is the whole test body. So the first case with a wrong number of frames ends the test: its frame times, its `released` and its `late` are not compared, and every case after it is skipped.

The ASSERT is there for a good reason, since the loop after it indexes `c.want[i]` up to `run.times.size()` and would read past the end if too many frames came out. I can't simply turn it into an EXPECT. The comparison has to stop at the shorter of the two vectors, and the difference has to be reported separately.

The long pyramid test has the same ASSERT before it indexes `shownAs[i]`, and it has a second gap. It compares the late count, the decode times and the presentation times, but never `run.released`. `CountOrder` promises that `Add` hands out the frames whose times are now known, and holding them longer costs a caller memory and latency. In this test, an implementation that keeps every frame until `Finish` looks the same as a correct one.

Both problems come from each test checking the result in its own way. I want one function, `ExpectOutcome`, that takes the actual and the wanted `Outcome` and compares all of it: times, frames out after each `Add`, and late frames. With a single comparison, the long test has to state its expected `released` as well, and neither test can skip part of the result.

Suppose a case wants three frames and only two come out. Today the ASSERT reports 2 against 3 and the test is over. With `ExpectOutcome`, the size mismatch is still reported, frames 0 and 1 are compared, frame 2 is named as missing with its wanted `pts` and `dts`, and then `released` and `late` are compared. Because everything in it is non-fatal, the loop moves on to the next case. If a fourth frame appeared instead, frame 3 would be named as not wanted, without any access beyond `want.times`.

For the long test I need an expected release count that doesn't come from the code under test. The depth is 2 and the frames are one tick apart, so the frame at place p in presentation order gets its time when the frame at decode position p + 2 arrives. Frames leave in decode order, so the number out after an arrival is the length of the leading stretch of frames whose place plus 2 is at most that arrival. One counter that only moves forward computes this.

Take frames whose places in decode order are 0, 4, 2, 1, 3. After arrivals 0 and 1 nothing is out, and after arrival 2 one frame is out. The count then stays at 1, because the frame at place 4 is second in decode order and blocks the rest until arrival 6, when all five are out. An implementation that releases only at the end gives 0 at arrival 2, which the present checks accept and the new comparison rejects. One that releases too early fails as well.

The wanted decode time is the frame's decode position minus 2, the same value the present loop expects. I record it together with the place when the frame is built, taking the position before `frames.push_back` so that it means the index and not the size after insertion. A wanted `Outcome` then replaces `shownAs`. Its late count keeps its default of 0, so the check for no late frames stays. The check that `pts` is not below `dts` also stays in its own loop, because it is a property of the output itself and needs no wanted value to index.

I considered giving each case its own parameterized test, so that a fatal assertion would end only one case. That would restructure the table, and the release and late counts of the failing case would still be lost behind the ASSERT. It would also do nothing for the long test. A `continue` after a size mismatch has the same flaw.

The cost is noisier output: if one frame is lost in the middle, the frames after it are compared one position off, and the long test can then print many failures. I accept that, since the first mismatching frame still shows where things went wrong, and the `released` comparison helps show at which arrival. No expectation in the table changes. The only new demand on `CountOrder` is the long test's release sequence, which follows from its documented rule that a frame is shown once more frames wait than the reorder depth.

@@ -40,6 +40,29 @@
   run.times.insert(run.times.end(), out.begin(), out.end());
   run.late = order.LateFrames();
   return run;
+}
+
+// Checks a whole run against the one wanted. A wrong number of frames does
+// not end the test: the frames missing or not wanted are named, and all the
+// rest is compared as well.
+void ExpectOutcome(const Outcome& run, const Outcome& want) {
+  EXPECT_EQ(run.times.size(), want.times.size());
+  const size_t common = std::min(run.times.size(), want.times.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(run.times[i].pts, want.times[i].pts);
+    EXPECT_EQ(run.times[i].dts, want.times[i].dts);
+  }
+  for (size_t i = common; i < want.times.size(); ++i) {
+    ADD_FAILURE() << "frame " << i << " is missing: pts " << want.times[i].pts << ", dts "
+                  << want.times[i].dts;
+  }
+  for (size_t i = common; i < run.times.size(); ++i) {
+    ADD_FAILURE() << "frame " << i << " is not wanted: pts " << run.times[i].pts << ", dts "
+                  << run.times[i].dts;
+  }
+  EXPECT_EQ(run.released, want.released);
+  EXPECT_EQ(run.late, want.late);
 }
 
 // Frames one tick apart and one tick long, with these counts; a count
@@ -129,25 +152,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Times(c.depth, c.frames);
-    ASSERT_EQ(run.times.size(), c.want.size());
-    for (size_t i = 0; i < run.times.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(run.times[i].pts, c.want[i].pts);
-      EXPECT_EQ(run.times[i].dts, c.want[i].dts);
-    }
-    EXPECT_EQ(run.released, c.released);
-    EXPECT_EQ(run.late, c.late);
+    ExpectOutcome(Times(c.depth, c.frames), {c.want, c.released, c.late});
   }
 }
 
 // x264's default structure over many groups: P, a referenced B, two B on
 // either side of it, an IDR picture every 48 frames, the last group cut
 // short. Every frame is shown once, in count order within its run, runs one
-// after the other, never before it is decoded.
+// after the other, never before it is decoded, and leaves as soon as its time
+// and those of the frames decoded before it are known.
 TEST(CountOrder, LongPyramidIsShownInOrder) {
   std::vector<Frame> frames;
-  std::vector<int64_t> shownAs;  // each frame's place in presentation order
+  Outcome want;  // each frame's pts is its place in presentation order
   int64_t base = 0;
   for (int64_t idr = 0; idr < 7; ++idr) {
     const int64_t size = idr == 6 ? 23 : 48;
@@ -161,22 +177,29 @@
       counts.push_back(counts.back() + 100);
     }
     for (size_t i = 0; i < counts.size(); ++i) {
-      frames.push_back({static_cast<int64_t>(frames.size()), 1, counts[i], i == 0});
+      const int64_t position = static_cast<int64_t>(frames.size());
+      frames.push_back({position, 1, counts[i], i == 0});
       int64_t rank = 0;
       for (int other : counts) {
         rank += other < counts[i] ? 1 : 0;
       }
-      shownAs.push_back(base + rank);
+      want.times.push_back({base + rank, position - 2});
     }
     base += static_cast<int64_t>(counts.size());
   }
+  // Two frames are decoded ahead: the time of the frame shown at place p is
+  // known when frame p + 2 arrives.
+  size_t known = 0;
+  for (int64_t arrived = 0; arrived < static_cast<int64_t>(frames.size()); ++arrived) {
+    while (known < want.times.size() && want.times[known].pts + 2 <= arrived) {
+      ++known;
+    }
+    want.released.push_back(known);
+  }
   const Outcome run = Times(2, frames);
-  ASSERT_EQ(run.times.size(), frames.size());
-  EXPECT_EQ(run.late, 0);
+  ExpectOutcome(run, want);
   for (size_t i = 0; i < run.times.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(run.times[i].dts, static_cast<int64_t>(i) - 2);
-    EXPECT_EQ(run.times[i].pts, shownAs[i]);
     EXPECT_GE(run.times[i].pts, run.times[i].dts);
   }
 }
